Log lines carry local time and nothing that tells the zone. When clocks go back in autumn, an hour of times appears twice, and logs from machines in different zones can't be lined up. Setting the time zone of the whole host process just for our log is too blunt.

Let whoever runs the process choose UTC for the log's times by setting the environment variable `ZO_LOG_UTC` to `1`. Such times should end in `Z`, so that a reader can tell them apart. The choice holds from the first line until the process ends. Without that value, lines stay exactly as they are.

The date and time of a line come from `TextOfSecond`, which passes the second to `LocalTime` and writes month, day, hour, minute and second into a 14-character text. `PutTime` puts a dot and three digits of milliseconds after it. Neither the zone nor its offset goes into the text, so a reader has to know how the machine was configured when the line was written.

The autumn change shows why that matters. In a zone that is two hours ahead of UTC in summer and one hour ahead in winter, seconds 1729989000 and 1729992600 are an hour apart, yet both give `10-27 02:30:00` today. With UTC selected they give `10-27 00:30:00` and `10-27 01:30:00`, and each full time in the line then ends in `Z`. Two machines in different zones also produce the same text for the same second, which makes their logs comparable.

Running the process with its time zone set to UTC would correct the log, but it would also change every local time that the host itself shows. `LocalTime` also depends on process-wide state: a later `tzset` or `localtime` by the client can reread the zone for everyone. A separate calculation in UTC avoids both problems. Printing an offset on every line would help too, but it changes a format that existing tools may parse, so I want the new form to be opt-in.

The choice needs a way in that leaves the logger's interface alone. An environment variable suits this, because the person who collects logs from several machines is often not the one who can change the host's code. I accept only the exact value `1`. An unset variable, an empty one, `0` or `true` all keep local time, so a half-remembered setting can't alter the log by accident.

I read the variable once, in a function-local static whose initialization the language already makes safe between threads. Reading it for each line would cost a lookup every time and would keep racing with a host that modifies its environment. It would also let one run switch zones halfway, which is worse than either zone. The price is that a host setting the variable itself must do so before the first line's time is formatted, and that a later change has no effect.

The per-thread cache in `TextOfSecond` compares only the second. That stays correct precisely because the choice is fixed before the first text is made: a cached text can't belong to the other zone. If the choice could change during a run, the cache would need the zone in its key as well. I state this in the comment there, since the dependency is easy to miss. The existing reason for the cache, the lock inside `localtime_r`, still holds for local time.

For the conversion I use the calendar types of `<chrono>`. `std::gmtime` may return a pointer to storage shared between threads, and the reentrant variants differ between systems. The existing library headers already use concepts, so C++20 is in use, although the oldest supported standard library still has to be checked for the calendar types. Returning a `std::tm` lets the formatting below remain common to both zones; I fill in only the five fields it reads.

Two ranges need care. Seconds before the epoch must round down to the day: second -1 has to become `12-31 23:59:59`, not a negative time on 1 January, and `std::chrono::floor` does that. Seconds beyond the years that `std::chrono::year` can hold would give meaningless dates, so for those I return an all-zero `std::tm`, as `LocalTime` does beyond its calendar's end. Either way the formatted text is then `01-00 00:00:00`, since one is added to the month.

The `Z` goes directly after the milliseconds, so second 0 with no milliseconds gives `01-01 00:00:00.000Z`. Leaving the marker out would make the two kinds of line look identical, which is the ambiguity I want to remove. The time grows from 18 to 19 characters. With two ids of at most 10 and a level name of 6, that makes 45 plus the separators, so the 64 bytes of `kPrefixBytes` still suffice, and only the comment on that constant has to follow.

Tests should pin down that a process without the variable keeps the 18-character local time, and that one started with the value `1` writes UTC with the marker. Because the choice is remembered, the two cases need separate processes, and the variable, where used, set before anything logs. Useful clock values are the two autumn seconds above, second 0 and second -1, in a zone other than UTC. A value such as `true` should give local time. One thing to verify outside the tests is the Windows build, where some compiler settings warn about `std::getenv`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/platform/file.h"
@@ -14,13 +16,52 @@
 namespace zo_base {
 namespace {
 
-// A time of 18, two ids of at most 10, a level's name of 6, and the separators.
+// A time of at most 19, two ids of at most 10, a level's name of 6, and the separators.
 constexpr size_t kPrefixBytes = 64;
 constexpr size_t kSecondTextBytes = sizeof "03-14 15:09:26" - 1;
+
+// The environment variable that selects UTC for the times of the log. Any value but "1" leaves
+// them in local time.
+constexpr const char* kUtcVariable = "ZO_LOG_UTC";
 
 void PutTwoDigits(char* out, int value) {
   out[0] = static_cast<char>('0' + value / 10 % 10);
   out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Reads the variable once: the times of one run must not change their zone halfway, and the host
+// may modify its environment later.
+bool ShowsUtc() {
+  static const bool shows_utc = [] {
+    const char* const value = std::getenv(kUtcVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return shows_utc;
+}
+
+// Returns month, day, hour, minute and second in UTC; all zero beyond the calendar's range.
+// Uses <chrono>, since `std::gmtime` may share its result between threads.
+std::tm UtcTime(int64_t second) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  constexpr sys_days kBegin{year::min() / std::chrono::January / 1};
+  constexpr sys_days kEnd{year::max() / std::chrono::December / 31};
+
+  std::tm parts{};
+  const std::chrono::sys_seconds moment{std::chrono::seconds{second}};
+  if (moment < kBegin || moment >= kEnd) {
+    return parts;
+  }
+  // Rounds down, also before the epoch.
+  const sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{moment - day};
+  parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  parts.tm_hour = static_cast<int>(time_of_day.hours().count());
+  parts.tm_min = static_cast<int>(time_of_day.minutes().count());
+  parts.tm_sec = static_cast<int>(time_of_day.seconds().count());
+  return parts;
 }
 
 struct SecondText {
@@ -29,11 +70,12 @@
 };
 
 // Keeps the last second of each thread, since `localtime_r` takes a lock of the C library.
+// The second alone identifies the text, because ShowsUtc never changes its answer.
 const SecondText& TextOfSecond(int64_t second) {
   thread_local SecondText last{-1, {}};
   // The text is empty before the first call, which may ask for second -1.
   if (last.second != second || last.text[0] == '\0') {
-    const std::tm parts = LocalTime(second);
+    const std::tm parts = ShowsUtc() ? UtcTime(second) : LocalTime(second);
     std::memcpy(last.text.data(), "00-00 00:00:00", kSecondTextBytes);
     PutTwoDigits(&last.text[0], parts.tm_mon + 1);
     PutTwoDigits(&last.text[3], parts.tm_mday);
@@ -58,7 +100,11 @@
   *out++ = '.';
   *out++ = static_cast<char>('0' + ms / 100);
   PutTwoDigits(out, ms % 100);
-  return out + 2;
+  out += 2;
+  if (ShowsUtc()) {
+    *out++ = 'Z';
+  }
+  return out;
 }
 
 // An id costs a system call, so each is read once. A thread with a task loop has it in its record;
